In the colours dialog, an unfinished hex value counts as a colour change. While a field holds something like "#F7F7F", the preview of that theme is handed an invalid colour in place of the one it showed. The preset list also jumps to Custom, and it does the same when an edit leaves the colour as it was. The user loses both the sample and the preset name without having chosen a new colour. The previews should keep the last valid colour of such a field, and the list should move to Custom only when a row edit really changes a colour. What OK and Apply send must stay the same.

Every row change in this dialog has two consequences. afterRowChange calls markCustomPreset, and refreshAfterRowChange reads the rows with schemeFromFields and passes each theme's colours to its EntityPreviewItem. Neither step asks whether the row holds a usable colour. rowColors returns an invalid QColor for a field that does not parse, so schemeFromFields carries that invalid colour along, and the preview receives it.

Take the Default preset, whose light fill is #F7F7F7, and delete the last digit of that field. The text "#F7F7F" has five digits and is not a colour. Under the present lines the light preview gets an invalid background and an invalid header, because the fill goes in twice. An invalid QColor probably paints as black, though that depends on how the item paints. At the same moment markCustomPreset sets the combo box to entry 0, so Default is gone. Typing the 7 again restores the preview but not the entry.

This assumes that the base class runs both hooks while the text is still unfinished. I think it probably does, since nothing in these two functions or in the contract of rowColors suggests that invalid text is held back, but the typing handler should still be checked. The second half of the problem does not depend on it. An edit that leaves the same colour, such as confirming the current colour in the picker, probably reaches afterRowChange too, and there nothing is compared before Custom is selected.

The remedy needs a record of the last valid colours, and the previews already are one. EntityPreviewItem has a scheme() getter, and the base class calls afterRowChange before refreshAfterRowChange. When afterRowChange runs, the previews therefore still hold the colours from before the change. A small helper, previewColors, merges the two sources: it takes each colour from the fields when it is valid and from the displayed scheme when it is not. The refresh passes the merged scheme on, and afterRowChange compares the merged scheme with the displayed one.

With the same input, the new lines merge the invalid light fill with the displayed #F7F7F7, so the light preview keeps its colours. The merged scheme equals the displayed one, so changesPreview is false for both themes and the entry stays on Default. Retyping the 7 again gives an equal scheme, and Default remains selected. If the user ends with "#F7F7F0" instead, that colour is valid and differs from #F7F7F7, so Custom is selected and the preview then shows the new fill.

Comparing against m_scheme looks simpler, but it is the wrong reference. It holds the last scheme that was loaded, and a later edit leaves it as it was. If the user saves edited colours as a preset and m_scheme is not reloaded at that point, editing back to the older colours would look like no change while the entry names the saved preset. The previews follow every refresh, so they do not go stale in this way. Looking the colours up among the presets would also tie this code to the order of the combo box entries, which I do not need for this problem.

The merge must not move into schemeFromFields. The emitted signal reads from it, and so does the preset code, and neither should receive a colour that the field does not contain. OK and Apply reach emitApply only once every row is valid, so the scheme they send stays the same. I also put the comparison in afterRowChange and leave markCustomPreset unconditional apart from its existing m_updatingFields guard, so that any other place that calls it still gets Custom.

The first refresh needs a thought, because a new preview item may hold no valid colours yet. The constructor ends with refreshFields, which shows the Default scheme in all six rows, so the previews have valid colours before the user can type. Should a refresh run earlier, the merge falls back to whatever the item holds, which is no worse than today. A missing preview counts as a change, so in that case Custom is still selected as before.

One consequence deserves to be known. With an unfinished field the preset entry keeps its name, so choosing that same entry again changes no index and probably does not restore the field. The user can finish the value, choose another entry first, or load a scheme again. I accept this, because the entry now describes the colours that the previews show.

A test should load a preset, set one field to "#F7F7F", and check that the preview's scheme() and the combo index are unchanged. It should then complete the field with the old value and expect the same entry, and with "#F7F7F0" and expect index 0 and the new fill in the preview. A dark row deserves the same check, because each theme has its own item. A last case should leave one field unfinished and change another to a different valid colour: Custom is selected, the second colour appears, and the first keeps its last valid value.

@@ -4,6 +4,9 @@
  * the previews and the emitted signal read the rows through schemeFromFields. The row order, fill,
  * border and text for light and then for dark, ties the constructor, refreshFields and
  * schemeFromFields together, so a change to one needs the same change in the others.
+ *
+ * A half-typed field is not a colour change yet: its preview keeps the last valid colour, and the
+ * preset entry moves to Custom only when a valid colour differs from the one on display.
  */
 #include "dialogs/ColorsDialog.h"
 
@@ -11,6 +14,31 @@
 #include "dialogs/PreviewScene.h"
 
 #include "ui_ColorsDialog.h"
+
+namespace {
+
+// One theme's colours as its preview is to show them: those of `fields`, except that an invalid
+// colour is replaced by the one in `shown`, the colours on display so far.
+EntityColorScheme previewColors(const EntityColorScheme& fields, const EntityColorScheme& shown)
+{
+    const auto validOr = [](const QColor& color, const QColor& fallback) {
+        return color.isValid() ? color : fallback;
+    };
+    return {validOr(fields.background, shown.background), validOr(fields.header, shown.header),
+            validOr(fields.border, shown.border), validOr(fields.text, shown.text)};
+}
+
+// True when `fields` holds a valid colour other than the one `preview` shows. Without a preview
+// there is nothing to compare with, and the answer is true as well.
+bool changesPreview(const EntityColorScheme& fields, const EntityPreviewItem* preview)
+{
+    if (!preview)
+        return true;
+    const EntityColorScheme shown = preview->scheme();
+    return previewColors(fields, shown) != shown;
+}
+
+} // namespace
 
 ColorsDialog::ColorsDialog(QWidget* parent)
     : ColorStyleDialogBase(parent), ui(new Ui::ColorsDialog), m_scheme(defaultScheme())
@@ -44,7 +72,8 @@
                 tr("Choose table text (dark theme)"));
 
     // Comes last because it fills the six rows added above, and the refresh that follows paints
-    // the items made by buildPreviews.
+    // the items made by buildPreviews. It also gives the previews their first valid colours, which
+    // they keep for a field that stops parsing.
     refreshFields();
 }
 
@@ -65,14 +94,18 @@
 {
     const DualThemeColorScheme scheme = schemeFromFields();
     if (m_lightPreview)
-        m_lightPreview->setScheme(scheme.light);
+        m_lightPreview->setScheme(previewColors(scheme.light, m_lightPreview->scheme()));
     if (m_darkPreview)
-        m_darkPreview->setScheme(scheme.dark);
+        m_darkPreview->setScheme(previewColors(scheme.dark, m_darkPreview->scheme()));
 }
 
 void ColorsDialog::afterRowChange()
 {
-    markCustomPreset();
+    // The base runs this before refreshAfterRowChange, so the previews still hold the colours from
+    // before the change.
+    const DualThemeColorScheme edited = schemeFromFields();
+    if (changesPreview(edited.light, m_lightPreview) || changesPreview(edited.dark, m_darkPreview))
+        markCustomPreset();
 }
 
 void ColorsDialog::emitApply(ApplyTarget target, bool useForNew)
@@ -82,6 +115,7 @@
 
 DualThemeColorScheme ColorsDialog::schemeFromFields() const
 {
+    // A field that does not parse gives an invalid colour here. Only the previews replace it.
     const QList<QColor> c = rowColors();
     DualThemeColorScheme scheme;
     // The fill goes in twice, as background and as header. With the Default preset the light
@@ -103,8 +137,8 @@
     if (m_updatingFields)
         return;
     m_updatingFields = true;
-    // Entry 0 is Custom. Any edit selects it, even one that leaves the colours equal to a
-    // preset's, since nothing is compared.
+    // Entry 0 is Custom. A changed colour selects it, even when the new colours equal those of
+    // some preset, since they are compared with the previews and not with the presets.
     ui->comboBoxPreset->setCurrentIndex(0);
     m_updatingFields = false;
 }
